The test of the upload read allowance checks a single limit, 40,000 bytes per second, and stops once that window is spent. It does not check that the allowance comes back when the next window opens, or that a measurement made in mid-window leaves it at zero. It also never tries a limit whose last quarter is used down to the final byte. A throttle that stalls for good or resets too early could pass it. Please cover these cases at 40,000 and at the mobile limit of 14,800, without waiting in real time.

The present test stops the clock at `Clock::now() + 1.01`, sets a limit of 40000, calls `measureBandwidthUsage` and walks through four steps. After each step it compares `maxUploadReadLength()` with an expected value. The steps bring the use to 0, 25000, 35000 and 40000 bytes, and the expected allowances are 10000, 10000, 5000 and 0. That covers a quarter of the limit, the clipping to what is left, and the spent window.

What it leaves out is everything after the window is spent. Throttling only works if the allowance returns, because an upload that has used its 40000 bytes has to go on in the next window. Nothing here moves the clock a second time, so a fault that kept the allowance at 0 for good would not show in this test. The opposite fault would not show either: if any call to `measureBandwidthUsage` cleared the count, an upload could exceed its limit by measuring often. The test measures once, before anything is used, so it cannot tell the two apart.

The second gap is the choice of numbers. With 40000 the steps jump from 15000 bytes left to 5000 bytes left, so the point where exactly one quarter remains is never touched. An off-by-one there, or an allowance that happens to be 10000 for some reason other than being a quarter of the limit, would go unnoticed. The header already has a second natural limit, `HttpWWANBandwidthThrottleAmount`, which is 14800 and divides evenly by four into 3700.

Concretely, with 14800 as the limit and 11100 bytes used, 3700 bytes are left, which is exactly a quarter, so the allowance should be 3700. One more byte makes it 11101 used and 3699 left, so the allowance should drop to 3699. Another 3698 bytes leave a single byte, and the last one leaves 0. Apart from the final 0, the present steps have no counterpart to any of these. They go from an allowance of 10000 at 25000 used straight to 5000 at 35000 used.

For the renewal I use 40000 bytes in one go and expect 0. Half a second later, with a new measurement, I still expect 0, because the window is not over. Another 0.51 seconds brings the clock 1.01 seconds past the opening, which is the same margin the present code uses to get past a window. Then a measurement should give 10000 again. Adding 35000 in the new window should give 5000, which shows that the count started from zero and that the new window is limited in its turn.

Simply adding more `TEST` bodies that copy the opening lines does not work. Suppose the first test starts at system time T. It opens its window at T + 1.01, and since windows last a second, that window ends at about T + 2.01. A second test in the same process starts almost immediately and would also stop its clock at about T + 1.01. That is not past the end of the first window, so its measurement would probably open nothing, and it would inherit the 40000 bytes already used.

So the clock handling needs to remember how far ahead it has gone. I put it in a fixture with a static `s_now`, and `openWindow` starts from whichever is later, `Clock::now()` or `s_now`, plus 1.01. In the example the second test then stops its clock at about T + 2.02, just beyond the end of the first window. If the real clock has meanwhile overtaken the stopped one, `std::max` picks the real time, which gives what the present lines give.

I keep installing a fresh source that captures its time by value at each move, rather than one source that reads `s_now`. The uploads use the network thread, and that thread may still look at the clock while these tests run. A lambda reading a static that the main thread changes would then be a data race. The capture by value is also what the present test does, so the only addition is calling `setSource` again.

The fixture is named `BandwidthAllowance`, the same as the suite, so the existing test keeps its full name when it becomes a `TEST_F`. Its clean-up moves into `TearDown`: the limit goes back to 0, the system clock returns, and the check that throttling is off stays and now runs after each of the three tests. That also means the clock is restored if a test ever leaves early through a fatal assertion, which the present inline clean-up would skip.

The loop over the steps becomes `takeSteps`, with the same comparison and the same failure text. It takes a `std::initializer_list`, hence the extra include, so each test can write its steps inline as now. The first test keeps its four steps and its comment about the bytes used. The check at half a second has its own message, because "after adding 0" would say little about what went wrong there.

One side effect deserves attention. The stopped clock runs ahead of the system clock, by about 4 seconds after all three tests, and the last window opened then ends about 5 seconds ahead. A throttled upload that ran afterwards in the same process could be held back until that window ends. The throttled upload is defined before these tests and in an earlier suite, so the usual order is safe. The present test already leaves a window that ends about 2 seconds ahead, so this is a larger amount of an existing effect, and it would matter mostly for shuffled or repeated runs.

I leave two things out on purpose. I do not check a use beyond the limit, since a single step can only be judged by how the implementation treats an overrun, and that still has to be checked. I also do not use a limit that is not a multiple of four, because the rounding of the quarter is not stated by the present test. What the new tests pin down is the rule already written above the first one, followed to the last byte and across the end of a window.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +64,49 @@
     void TearDown() override { HttpRequest::setMaxBandwidthPerSecond(0); }
 };
 
+// Measures on a clock that stands still until the test moves it.
+class BandwidthAllowance : public ::testing::Test {
+protected:
+    struct Step {
+        uint64_t add;
+        uint64_t allowance;
+    };
+
+    void TearDown() override
+    {
+        HttpRequest::setMaxBandwidthPerSecond(0);
+        Clock::setSource({});
+        EXPECT_FALSE(HttpRequest::isBandwidthThrottled());
+    }
+
+    // Stops the clock a little past the end of any window already open, so
+    // that this measurement opens a fresh one. The window of an earlier test
+    // may end later than the system clock alone would tell.
+    static void openWindow(uint64_t limit)
+    {
+        HttpRequest::setMaxBandwidthPerSecond(limit);
+        measureAt(std::max(Clock::now(), s_now) + 1.01);
+    }
+
+    static void measureAt(double now)
+    {
+        s_now = now;
+        Clock::setSource([now] { return now; });
+        HttpRequest::measureBandwidthUsage();
+    }
+
+    static void takeSteps(std::initializer_list<Step> steps)
+    {
+        for (const auto& step : steps) {
+            HttpRequest::incrementBandwidthUsedInLastSecond(step.add);
+            EXPECT_EQ(HttpRequest::maxUploadReadLength(), step.allowance) << "after adding " << step.add;
+        }
+    }
+
+    // Where the clock was last stopped, in this test or one before it.
+    static inline double s_now = 0;
+};
+
 TEST_F(ThrottlingTest, UploadKeepsToTheLimitInQuarterSecondReads)
 {
     HttpRequest::setMaxBandwidthPerSecond(40000);
@@ -95,27 +139,31 @@
 
 // The allowance of one read: a quarter of the limit, never more than what
 // is left of the window.
-TEST(BandwidthAllowance, QuarterOfTheLimitUntilTheWindowIsSpent)
+TEST_F(BandwidthAllowance, QuarterOfTheLimitUntilTheWindowIsSpent)
 {
-    // Time stands still a little past the end of any window already open,
-    // so that this measurement opens a fresh one.
-    double now = Clock::now() + 1.01;
-    Clock::setSource([now] { return now; });
-    HttpRequest::setMaxBandwidthPerSecond(40000);
-    HttpRequest::measureBandwidthUsage();
-    struct Step {
-        uint64_t add;
-        uint64_t allowance;
-    };
+    openWindow(40000);
     // Used so far in the window: 0, 25000, 35000, 40000.
-    const Step steps[] = { { 0, 10000 }, { 25000, 10000 }, { 10000, 5000 }, { 5000, 0 } };
-    for (const auto& step : steps) {
-        HttpRequest::incrementBandwidthUsedInLastSecond(step.add);
-        EXPECT_EQ(HttpRequest::maxUploadReadLength(), step.allowance) << "after adding " << step.add;
-    }
-    HttpRequest::setMaxBandwidthPerSecond(0);
-    Clock::setSource({});
-    EXPECT_FALSE(HttpRequest::isBandwidthThrottled());
+    takeSteps({ { 0, 10000 }, { 25000, 10000 }, { 10000, 5000 }, { 5000, 0 } });
+}
+
+// The last quarter is given whole, then only what is left of it.
+TEST_F(BandwidthAllowance, MobileLimitIsUsedToTheLastByte)
+{
+    openWindow(HttpWWANBandwidthThrottleAmount);
+    // Left of the 14800: all, 3700, 3699, 1, 0.
+    takeSteps({ { 0, 3700 }, { 11100, 3700 }, { 1, 3699 }, { 3698, 1 }, { 1, 0 } });
+}
+
+// A spent window stays spent until its second is over; the next one starts
+// from nothing used.
+TEST_F(BandwidthAllowance, ComesBackWithTheNextWindow)
+{
+    openWindow(40000);
+    takeSteps({ { 40000, 0 } });
+    measureAt(s_now + 0.5);
+    EXPECT_EQ(HttpRequest::maxUploadReadLength(), 0u) << "half a second into the window";
+    measureAt(s_now + 0.51);
+    takeSteps({ { 0, 10000 }, { 35000, 5000 } });
 }
 
 }
